The reference rasterizer reads a single mipmap level for each pixel, even when the minification filter is mode 3 or 5, which ask for the two nearest levels to be mixed. Pictures therefore jump from one level to the next, and nothing shows how mixed levels would look. Please let a run opt in to that mixing by setting the environment variable GS_REFERENCE_TRILINEAR to 1. Without that setting the output must stay exactly as it is, because the faster rasterizer is compared with this one pixel by pixel.

Texture ends its level of detail calculation with a fractional value in lod, but keeps almost none of the fraction. For a value above 0, every mode with mmin_ of 2 or more goes through std::lround, is limited to mxl_ and becomes one integer level. The present comment says so directly: one level is read, without mixing two. Modes 3 and 5 are thus treated like modes 2 and 4, apart from the linear flag, which mode 5 sets and mode 3 does not.

The visible effect is a hard step. Take mode 3 with mxl_ at 3, and suppose the texel at the pixel's position has a red value of 100 in level 1 and 200 in level 2. At a lod of 1.4 the present code rounds to level 1 and red is 100. At 1.5 it rounds to level 2 and red is 200. A surface that recedes smoothly shows a line where the level changes.

The obvious correction would be to mix unconditionally in modes 3 and 5. I decide against it because this rasterizer is the standard that the fast one is held to in tests. The fast one probably reads a single level as well, so a silent change here would make the two disagree wherever a test uses those modes. The mixing has to be something a run asks for, and off is the default.

For the switch I use the environment. The program already lets GS_DRAW_THREADS set the number of drawing threads for a run, so a second variable with the same prefix follows an existing habit. I call it GS_REFERENCE_TRILINEAR because it affects this rasterizer alone. A constructor argument or a member flag would need a change to the class declaration, and DrawWithReference has to keep its signature because it serves as a Gs drawer.

MixesLevels reads the variable once, into a function-local static. Texture asks per pixel, and calling std::getenv that often would be wasteful. The price is that the setting is fixed from the first pixel that asks, so changing the variable later in the same process has no effect. The comment on DrawWithReference says that register changes between primitives take effect, and a reader could assume the same of the variable, so I state the difference there.

Only the exact value 1 turns the mixing on. An unset variable, an empty one, 0 or any other text leaves it off. I prefer this to treating any non-empty value as on, because somebody who writes 0 clearly means off. The mode check comes first in the condition, so pixels in other modes do not consult the setting at all and continue to the present std::lround line.

With mixing on, SplitLod turns lod into a finer level and a weight for the next level in sixteenths. Sixteenths match the rest of Texture, where the bilinear fractions fu and fv are also four bits wide. A floating-point weight would be finer, but it would bring a second kind of rounding into a routine whose filter arithmetic is otherwise done in integers. The conversion truncates, so any lod below one sixteenth has weight 0 and reads level 0 alone.

The upper limit needs care. SplitLod compares lod with the maximum level before converting it, and returns that level with weight 0 when lod has reached it. For any smaller lod the whole part is at most the maximum minus one, so level + 1 never exceeds mxl_. No level is read that the present code could not already reach. The comparison also handles the 127.0 that replaces the logarithm of a zero Q, and a maximum level of 0 always gives level 0.

Both levels need the same sampling, so the code from the shift of u16 and v16 to the packed colour becomes a lambda, sample, that takes the level. Its arithmetic does not change: the coordinates are shifted by the level, the nearest case returns one texel, and the linear case weights four. Mode 3 then mixes two nearest texels and mode 5 mixes two bilinear results. Copying the bilinear block for the second level would also work, but the two copies could drift apart.

MixColours combines the two packed results channel by channel, with weights that add up to 16 and a right shift by 4. It truncates just as the bilinear step does with its shift by 8. Two equal bytes come out unchanged, because 16 times a value shifted right by 4 is that value. Alpha is mixed like the colours, since all four bytes of the packed texel pass through the loop. The mixed texel is then split into tr, tg, tb and ta, so the texture function receives it like any other texel.

Going back to the example, a lod of 1.5 gives 24 sixteenths, which is level 1 with weight 8. Red becomes (100 * 8 + 200 * 8) >> 4, which is 150, where the present code gives 200. At 1.4 the product is 22.4, truncated to 22, so the weight is 6 and red is (100 * 10 + 200 * 6) >> 4, or 137. The present code gives 100 there. The jump of 100 between these two positions shrinks to 13.

A second example shows the limit. With mxl_ at 2 and a lod of 2.7, the present code rounds to 3 and limits it to level 2. SplitLod sees that 2.7 is not below 2 and returns level 2 with weight 0, so the second sample is skipped and the result is the same as today. At a lod of exactly 1.0 the weight is also 0, and level 1 is read alone in both cases.

Magnification stays outside this. When lod is 0 or less, linear still comes from mmag_, the level stays 0 and frac stays 0, so only one sample is taken whatever the setting. Without the variable, frac is 0 for every pixel, level comes from the same std::lround expression, and sample performs the same steps as before. That is my argument for the default output being identical, and it is the property that matters most to the comparison with the fast rasterizer.

A test for the new path should set the variable before the process draws its first pixel in mode 3 or 5, which in practice means a process of its own. It should fill two levels with different flat colours and pin down 150 at a lod of 1.5, the single level at a whole lod, and the maximum level beyond the limit. It should also check that mode 4 still reads one level with the setting on. The existing comparisons should run with the variable unset, since they probably expect a single level.

@@ -6,11 +6,16 @@
  * the tests, blends and stores. Register fields are a snapshot taken at construction, while the
  * CLUT and GS memory are read live, so a pixel sees what earlier pixels of the same primitive
  * wrote.
+ *
+ * Each textured pixel reads one mipmap level. With GS_REFERENCE_TRILINEAR set to 1 in the
+ * environment, the minification modes 3 and 5 mix the two nearest levels instead. Comparisons with
+ * the fast rasterizer are meant to run without it.
  */
 #include "platform/gs/reference_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace gs {
@@ -328,6 +333,47 @@
 
 // ---- Texture unit -------------------------------------------------------------------------
 
+namespace {
+// Whether the minification modes that ask for two levels get them: only when the environment sets
+// GS_REFERENCE_TRILINEAR to exactly 1. Pixels ask for this one by one, so the variable is read
+// once and the answer holds for the run.
+bool MixesLevels() {
+  static const bool on = [] {
+    const char* s = std::getenv("GS_REFERENCE_TRILINEAR");
+    return s != nullptr && s[0] == '1' && s[1] == '\0';
+  }();
+  return on;
+}
+
+// The finer of two neighbouring levels and the weight of the next one in sixteenths. With a weight
+// of 0 the next level is not needed.
+struct LevelMix {
+  int level;
+  int frac;
+};
+
+// Splits a level of detail above 0: 1.5 gives level 1 with weight 8. From the last level on that
+// level stands alone, so level + 1 is never past max_level when the weight is not 0. The
+// comparison comes before the conversion because a Q near zero gives very large values.
+LevelMix SplitLod(double lod, int max_level) {
+  if (lod >= max_level) return {max_level, 0};
+  int sixteenths = static_cast<int>(lod * 16.0);
+  return {sixteenths >> 4, sixteenths & 15};
+}
+
+// Mixes two packed colours channel by channel, alpha included. The weights add up to 16, so 100
+// and 200 with a weight of 8 give 150, and equal channels come out unchanged.
+uint32_t MixColours(uint32_t c0, uint32_t c1, int frac) {
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    int v0 = (c0 >> sh) & 0xff, v1 = (c1 >> sh) & 0xff;
+    int value = (v0 * (16 - frac) + v1 * frac) >> 4;
+    out |= uint32_t(value) << sh;
+  }
+  return out;
+}
+}  // namespace
+
 uint32_t ReferenceRasterizer::Texel(int level, int x, int y) const {
   // Each level halves both sides, and a side never gets smaller than one texel.
   int wl = int(tw_) - level, hl = int(th_) - level;
@@ -402,27 +448,34 @@
   }
   bool linear;
   int level = 0;
+  int frac = 0;  // weight of level + 1 in sixteenths
   if (lod <= 0) {
     linear = mmag_ != 0;
   } else {
     // A level of detail above 0 uses the minification filter. Modes from 2 up choose the nearest
-    // level, so 1.5 reads level 2 if MXL allows it; one level is read, without mixing two.
+    // level, so 1.5 reads level 2 if MXL allows it. Modes 3 and 5 ask for the two nearest levels
+    // mixed, but get that only when the run has chosen it; otherwise they too read one level.
     linear = mmin_ == 1 || mmin_ == 4 || mmin_ == 5;
-    if (mmin_ >= 2) level = std::min(int(std::lround(lod)), int(mxl_));
-  }
-  uint32_t t;
-  int32_t us = u16 >> level, vs = v16 >> level;
-  if (!linear) {
-    t = Texel(level, us >> 4, vs >> 4);
-  } else {
+    if ((mmin_ == 3 || mmin_ == 5) && MixesLevels()) {
+      LevelMix mix = SplitLod(lod, int(mxl_));
+      level = mix.level;
+      frac = mix.frac;
+    } else if (mmin_ >= 2) {
+      level = std::min(int(std::lround(lod)), int(mxl_));
+    }
+  }
+  // The filtered colour of one level, nearest or bilinear.
+  auto sample = [&](int l) -> uint32_t {
+    int32_t us = u16 >> l, vs = v16 >> l;
+    if (!linear) return Texel(l, us >> 4, vs >> 4);
     // Going back half a texel puts the weights relative to texel centres. A coordinate of 24, the
     // centre of texel 1, becomes 16 and so reads texel 1 with a zero fraction.
     int32_t uu = WrapSub(us, 8), vv = WrapSub(vs, 8);
     int x0 = uu >> 4, y0 = vv >> 4;
     int fu = uu & 15, fv = vv & 15;
-    uint32_t c00 = Texel(level, x0, y0), c10 = Texel(level, x0 + 1, y0);
-    uint32_t c01 = Texel(level, x0, y0 + 1), c11 = Texel(level, x0 + 1, y0 + 1);
-    t = 0;
+    uint32_t c00 = Texel(l, x0, y0), c10 = Texel(l, x0 + 1, y0);
+    uint32_t c01 = Texel(l, x0, y0 + 1), c11 = Texel(l, x0 + 1, y0 + 1);
+    uint32_t t = 0;
     for (int sh = 0; sh < 32; sh += 8) {
       int v00 = (c00 >> sh) & 0xff, v10 = (c10 >> sh) & 0xff;
       int v01 = (c01 >> sh) & 0xff, v11 = (c11 >> sh) & 0xff;
@@ -432,7 +485,10 @@
       int value = (top * (16 - fv) + bottom * fv) >> 8;
       t |= uint32_t(value) << sh;
     }
-  }
+    return t;
+  };
+  uint32_t t = sample(level);
+  if (frac != 0) t = MixColours(t, sample(level + 1), frac);
   int tr = int(t & 0xff), tg = int((t >> 8) & 0xff), tb = int((t >> 16) & 0xff);
   int ta = int(t >> 24);
   switch (tfx_) {
@@ -601,6 +657,8 @@
 }
 
 // Builds a new rasterizer for each primitive, so register changes between primitives take effect.
+// GS_REFERENCE_TRILINEAR is different: it is read at the first pixel that depends on it and then
+// stays as it was for the rest of the run.
 void DrawWithReference(Gs& gs, uint64_t prim_attributes, uint32_t type, const Vertex* v) {
   ReferenceRasterizer(gs, prim_attributes).Draw(type, v);
 }
